In the routing proxy, the facts that define one request are scattered. Its request code and the types of its request and reply are chosen in the method bodies, while its source location stands in a separate list of constants. Nothing ties them together, so a copied code or a reused location number still compiles and sends the wrong request or misreports where an error came from. Each request should be defined in a single place, and a code or location number used twice should stop the build. What is sent, returned and reported must stay the same.

A request of this proxy has four fixed properties: the code under which it is sent, the type of the request record, the type of the reply record, and the source location at which the driver's status is merged. Today only the location has a central definition, in the list of constants from kMethod0 to kCalculateResetTerminal. The other three are written in the bodies. To know what resetTerminal sends, I have to combine REQUEST_RESET_TERMINAL, tResetTerminalRequest and tStatusReply from its body with the number 322 from that list.

The compiler cannot help with this arrangement, because the code is a plain uint32_t and the location is a plain tSourceLocation. Any code is accepted together with any location, and also with any request or reply type that satisfies the call template. The ticket methods show the risk best, since their bodies differ only in two names. If programRoute passes REQUEST_UNRESERVE_ROUTE next to kProgramRoute, the file compiles, the driver gets the wrong operation, and the status still names the location of programRoute.

The location numbers have a similar weakness. They are identifiers that users report and search for, and a site keeps its number even when its code moves. A number that is copied to a second request would make two failures indistinguishable, and the present list accepts that silently because each constant is built independently by site().

I therefore want one constant per request that holds everything fixed about it. tOperation takes the request and reply types as template parameters and stores the code and the location. kDestroyRoute, for example, is no longer only a location. It becomes a tTicketOperation with REQUEST_DESTROY_ROUTE and 132, so reading that one definition answers all four questions.

The types belong in the template parameters because they are needed at compile time, while code and site are values that go into the call. A method reads the types back through decltype: resetTerminal declares its request as decltype(kResetTerminal)::tRequest and expects decltype(kResetTerminal)::tReply. This is longer than a plain type name, but a body can no longer choose a record that differs from the definition of its operation. If the definition names an unsuitable request, the assignments to the fields usually fail to compile, because the fields differ.

The most convenient form would be a member template that takes an operation and sends it, so that a method mentions its constant once. That needs a declaration in the class, and the header is to stay as it is. A free function is no substitute, because call is a protected member of the base. So each method passes the code and the site of its operation to the existing call template, and the class keeps its shape.

The same restriction applies to callOnTicket and callForListOfTicket. Their signatures take a code and a location as separate arguments, so destroyRoute has to pass kDestroyRoute.code and kDestroyRoute.site. The aliases tTicketOperation and tTicketListOperation give the helpers and the constants one shared definition of the record types. The helpers still cannot reject a code that belongs to the other shape, so that choice remains visible in the calling line and has to be read with care. I accept this limit, because both arguments now carry the same constant name and a mismatch stands out.

A central definition does not by itself prevent a copied number, so I also check the whole set. areDistinct counts, for every operation, how many operations have its code and how many have its line, and both counts must be exactly 1, since each operation matches itself. A static_assert runs the check over all eleven constants. Take the earlier mistake again, now made in the definition: kProgramRoute with REQUEST_UNRESERVE_ROUTE has the code 0x80802014, which kUnreserveRoute has too. The count for that code is 2 and the build stops.

I considered checking only that codes and lines ascend, which needs one comparison per neighbouring pair and holds for the current values. That would turn the present order into a rule, although the location numbers are arbitrary identifiers and a later request may well get a smaller one. Uniqueness is the property that matters. The number of comparisons is irrelevant for eleven entries, and they happen only during compilation.

The check has limits that I should keep in mind. It cannot tell whether a code is the right one, only that no other operation in the list has it. If the codes of two operations are exchanged, both are still unique. A new operation also has to be named in the static_assert to take part. The definitions and the assertion stand close together, with only areDistinct between them, so an omission should be easy to notice in review.

What is sent must not change. Take destroyRoute with ticket 7 and a status whose code is 0. Under the present lines, callOnTicket builds a tTicketRequest with ticket 7 and sends it under REQUEST_DESTROY_ROUTE, which is 0x80802008, and the location is tInterfaceProxy_routing with line 132. Under the new lines the record type comes from tTicketOperation::tRequest, which is the same tTicketRequest. The code and the location come from kDestroyRoute and have the same values, so the driver and the caller see no difference.

For calculateRoute, suppose that routeCount arrives as 4 and the reply holds value 7 and routeCount 2. Both versions put 4 into routeCapacity before the call, then return 7 and set routeCount to 2. The callback now takes const auto& reply instead of naming tCalculateRouteReply, because the type already follows from the operation. If the callback does not run, value is still 0 and routeCount is still 4. The other callbacks copy the same fields as before, and the braces after request still zero every field that is not assigned.

Construction stays at compile time. The constructor of tOperation is constexpr and so are the constants, hence nothing is initialised at program start. The constants also live as long as the program, so passing kResetTerminal.site by reference is as safe as passing the old location constant. The site() function has no purpose left, because the constructor builds the location from the same proxy name and the given line.

A component test already calls each of these methods through the routing interface, so the public signatures have to remain exactly as they are. A test should pin down, for each method, the code, the size and contents of the request record, and the file and line in the status after a driver error. For resetTerminal that means 0x80802028, a record of 12 bytes and line 322. Duplicate codes and lines need no test at run time, since the static_assert covers them whenever the file is compiled.

@@ -19,24 +19,57 @@
 using nZOAPALS100::tSourceLocation;
 using nZOAPALS100::tStatus;
 
-// Builds, at compile time, a location that names this proxy and the given number, so the constants
-// below cost nothing at run time.
-constexpr tSourceLocation site(uint32_t line) noexcept {
-  return {"tInterfaceProxy_routing", line};
+// Everything that is fixed about one request: its code, the types of its records, and a location
+// that names this proxy and the given number. Built at compile time, so the constants below cost
+// nothing at run time.
+template <class Request, class Reply>
+struct tOperation {
+  using tRequest = Request;
+  using tReply = Reply;
+
+  constexpr tOperation(uint32_t requestCode, uint32_t line) noexcept
+      : code(requestCode), site{"tInterfaceProxy_routing", line} {}
+
+  uint32_t code;
+  tSourceLocation site;
+};
+
+// The two shapes that the ticket helpers send. The helpers receive the code and the location from
+// the method that calls them.
+using tTicketOperation = tOperation<tTicketRequest, tStatusReply>;
+using tTicketListOperation = tOperation<tTicketListRequest, tTicketListReply>;
+
+// Each request method has its own operation.
+constexpr tOperation<tRoutingMethod0Request, tRoutingValueReply> kMethod0{
+    REQUEST_ROUTING_METHOD0, 68};
+constexpr tOperation<tCalculateRouteRequest, tCalculateRouteReply> kCalculateRoute{
+    REQUEST_CALCULATE_ROUTE, 104};
+constexpr tTicketOperation kDestroyRoute{REQUEST_DESTROY_ROUTE, 132};
+constexpr tTicketListOperation kReserveRoute{REQUEST_RESERVE_ROUTE, 161};
+constexpr tTicketOperation kProgramRoute{REQUEST_PROGRAM_ROUTE, 187};
+constexpr tTicketOperation kUnreserveRoute{REQUEST_UNRESERVE_ROUTE, 213};
+constexpr tTicketOperation kUnprogramRoute{REQUEST_UNPROGRAM_ROUTE, 239};
+constexpr tTicketListOperation kGetRouteTerminalPath{REQUEST_GET_ROUTE_TERMINAL_PATH, 268};
+constexpr tOperation<tGetTopographyNameRequest, tStatusReply> kGetTopographyName{
+    REQUEST_GET_TOPOGRAPHY_NAME, 295};
+constexpr tOperation<tResetTerminalRequest, tStatusReply> kResetTerminal{
+    REQUEST_RESET_TERMINAL, 322};
+constexpr tOperation<tCalculateResetTerminalRequest, tRoutingValueReply> kCalculateResetTerminal{
+    REQUEST_CALCULATE_RESET_TERMINAL, 352};
+
+// True if no two operations share a code or a line. Each operation matches itself once.
+template <class... Operations>
+constexpr bool areDistinct(const Operations&... all) noexcept {
+  const auto isUnique = [&](const auto& one) noexcept {
+    return (0 + ... + (one.code == all.code)) == 1 &&
+           (0 + ... + (one.site.line == all.site.line)) == 1;
+  };
+  return (isUnique(all) && ...);
 }
-// Each request method has its own location; the ticket helpers receive theirs from the method that
-// calls them.
-constexpr auto kMethod0 = site(68);
-constexpr auto kCalculateRoute = site(104);
-constexpr auto kDestroyRoute = site(132);
-constexpr auto kReserveRoute = site(161);
-constexpr auto kProgramRoute = site(187);
-constexpr auto kUnreserveRoute = site(213);
-constexpr auto kUnprogramRoute = site(239);
-constexpr auto kGetRouteTerminalPath = site(268);
-constexpr auto kGetTopographyName = site(295);
-constexpr auto kResetTerminal = site(322);
-constexpr auto kCalculateResetTerminal = site(352);
+static_assert(areDistinct(kMethod0, kCalculateRoute, kDestroyRoute, kReserveRoute, kProgramRoute,
+                          kUnreserveRoute, kUnprogramRoute, kGetRouteTerminalPath,
+                          kGetTopographyName, kResetTerminal, kCalculateResetTerminal),
+              "every operation has its own request code and its own line");
 
 }  // namespace
 
@@ -45,9 +78,9 @@
 void tInterfaceProxy_routing::callOnTicket(uint32_t code, uint32_t ticket,
                                            const tSourceLocation& site, tStatus& status) noexcept {
   // The empty braces zero every field of the request that is not assigned below.
-  tTicketRequest request{};
+  tTicketOperation::tRequest request{};
   request.ticket = ticket;
-  call<tStatusReply>(code, request, site, status);
+  call<tTicketOperation::tReply>(code, request, site, status);
 }
 
 // Shared by reserveRoute and getRouteTerminalPath. Example: count arrives as 8, the capacity of
@@ -56,20 +89,21 @@
 void tInterfaceProxy_routing::callForListOfTicket(uint32_t code, uint32_t ticket, uint64_t buffer,
                                                   uint32_t& count, const tSourceLocation& site,
                                                   tStatus& status) noexcept {
-  tTicketListRequest request{};
+  tTicketListOperation::tRequest request{};
   request.ticket = ticket;
   request.buffer = buffer;
   // The capacity is sent so that the other side knows how many records fit at buffer.
   request.count = count;
-  call<tTicketListReply>(code, request, site, status,
-                         [&count](const tTicketListReply& reply) noexcept { count = reply.count; });
+  call<tTicketListOperation::tReply>(
+      code, request, site, status,
+      [&count](const auto& reply) noexcept { count = reply.count; });
 }
 
 // The request has no fields, and result is written only from the reply callback.
 void tInterfaceProxy_routing::method0(uint32_t& result, tStatus& status) noexcept {
-  call<tRoutingValueReply>(
-      REQUEST_ROUTING_METHOD0, tRoutingMethod0Request{}, kMethod0, status,
-      [&result](const tRoutingValueReply& reply) noexcept { result = reply.value; });
+  call<decltype(kMethod0)::tReply>(
+      kMethod0.code, decltype(kMethod0)::tRequest{}, kMethod0.site, status,
+      [&result](const auto& reply) noexcept { result = reply.value; });
 }
 
 // routeCount is both input and output. Example: routes has room for 4 records, so 4 is sent as
@@ -79,7 +113,7 @@
                                                  uint32_t destinationCount, uint32_t options,
                                                  uint64_t routes, uint32_t& routeCount,
                                                  tStatus& status) noexcept {
-  tCalculateRouteRequest request{};
+  decltype(kCalculateRoute)::tRequest request{};
   request.modifiers = modifiers;
   request.seeds = seeds;
   request.seedCount = seedCount;
@@ -92,57 +126,58 @@
   // Starts at 0 and changes only if the callback runs, which gives the 0 that the interface
   // promises when nothing came back.
   uint32_t value = 0;
-  call<tCalculateRouteReply>(REQUEST_CALCULATE_ROUTE, request, kCalculateRoute, status,
-                             [&](const tCalculateRouteReply& reply) noexcept {
-                               value = reply.value;
-                               routeCount = reply.routeCount;
-                             });
+  call<decltype(kCalculateRoute)::tReply>(kCalculateRoute.code, request, kCalculateRoute.site,
+                                          status, [&](const auto& reply) noexcept {
+                                            value = reply.value;
+                                            routeCount = reply.routeCount;
+                                          });
   return value;
 }
 
 void tInterfaceProxy_routing::destroyRoute(uint32_t ticket, tStatus& status) noexcept {
-  callOnTicket(REQUEST_DESTROY_ROUTE, ticket, kDestroyRoute, status);
+  callOnTicket(kDestroyRoute.code, ticket, kDestroyRoute.site, status);
 }
 
 void tInterfaceProxy_routing::reserveRoute(uint32_t ticket, uint64_t conflicts, uint32_t& count,
                                            tStatus& status) noexcept {
-  callForListOfTicket(REQUEST_RESERVE_ROUTE, ticket, conflicts, count, kReserveRoute, status);
+  callForListOfTicket(kReserveRoute.code, ticket, conflicts, count, kReserveRoute.site, status);
 }
 
 void tInterfaceProxy_routing::programRoute(uint32_t ticket, tStatus& status) noexcept {
-  callOnTicket(REQUEST_PROGRAM_ROUTE, ticket, kProgramRoute, status);
+  callOnTicket(kProgramRoute.code, ticket, kProgramRoute.site, status);
 }
 
 void tInterfaceProxy_routing::unreserveRoute(uint32_t ticket, tStatus& status) noexcept {
-  callOnTicket(REQUEST_UNRESERVE_ROUTE, ticket, kUnreserveRoute, status);
+  callOnTicket(kUnreserveRoute.code, ticket, kUnreserveRoute.site, status);
 }
 
 void tInterfaceProxy_routing::unprogramRoute(uint32_t ticket, tStatus& status) noexcept {
-  callOnTicket(REQUEST_UNPROGRAM_ROUTE, ticket, kUnprogramRoute, status);
+  callOnTicket(kUnprogramRoute.code, ticket, kUnprogramRoute.site, status);
 }
 
 void tInterfaceProxy_routing::getRouteTerminalPath(uint32_t ticket, uint64_t terminals,
                                                    uint32_t& count, tStatus& status) noexcept {
-  callForListOfTicket(REQUEST_GET_ROUTE_TERMINAL_PATH, ticket, terminals, count,
-                      kGetRouteTerminalPath, status);
+  callForListOfTicket(kGetRouteTerminalPath.code, ticket, terminals, count,
+                      kGetRouteTerminalPath.site, status);
 }
 
 // No reply field is copied, so the name reaches the caller only through the memory at buffer.
 void tInterfaceProxy_routing::getTopographyName(uint64_t buffer, uint32_t size,
                                                 tStatus& status) noexcept {
-  tGetTopographyNameRequest request{};
+  decltype(kGetTopographyName)::tRequest request{};
   request.buffer = buffer;
   request.size = size;
-  call<tStatusReply>(REQUEST_GET_TOPOGRAPHY_NAME, request, kGetTopographyName, status);
+  call<decltype(kGetTopographyName)::tReply>(kGetTopographyName.code, request,
+                                             kGetTopographyName.site, status);
 }
 
 // floating is unsigned here but signed in calculateResetTerminal; both are forwarded unchanged.
 void tInterfaceProxy_routing::resetTerminal(uint32_t terminal, uint32_t floating,
                                             tStatus& status) noexcept {
-  tResetTerminalRequest request{};
+  decltype(kResetTerminal)::tRequest request{};
   request.terminal = terminal;
   request.floating = floating;
-  call<tStatusReply>(REQUEST_RESET_TERMINAL, request, kResetTerminal, status);
+  call<decltype(kResetTerminal)::tReply>(kResetTerminal.code, request, kResetTerminal.site, status);
 }
 
 // Uses the same reply type as method0. reserved is forwarded unchanged, and the result is 0 unless
@@ -150,14 +185,14 @@
 uint32_t tInterfaceProxy_routing::calculateResetTerminal(uint64_t reserved, uint32_t terminal,
                                                          int32_t floating,
                                                          tStatus& status) noexcept {
-  tCalculateResetTerminalRequest request{};
+  decltype(kCalculateResetTerminal)::tRequest request{};
   request.reserved = reserved;
   request.terminal = terminal;
   request.floating = floating;
   uint32_t value = 0;
-  call<tRoutingValueReply>(
-      REQUEST_CALCULATE_RESET_TERMINAL, request, kCalculateResetTerminal, status,
-      [&value](const tRoutingValueReply& reply) noexcept { value = reply.value; });
+  call<decltype(kCalculateResetTerminal)::tReply>(
+      kCalculateResetTerminal.code, request, kCalculateResetTerminal.site, status,
+      [&value](const auto& reply) noexcept { value = reply.value; });
   return value;
 }
 
